`draw_sinewave` takes a full colour word but ignores the meaning of its alpha byte: a half-transparent hill overwrites whatever was drawn behind it. A translucent colour should let the earlier picture show through in proportion to its alpha, and a fully clear one should leave the frame untouched. Opaque colours must give exactly today's pixels, so that existing scenes look the same.

`draw_sinewave` walks the 16 by 16 frame and, wherever `wavetest` is true, assigns `color` to `buffer[r * 16 + c]`. The previous word is never read, so the alpha byte is only stored and never weighs anything. With 0x80FF0000 drawn over 0xFF0000FF, the pixel becomes 0x80FF0000 and the earlier colour is lost. That rules out overlapping see-through hills, although the parameter is already able to express them.

The shared `alphaBlendSrc` is the obvious candidate, but it does not fit here. It divides by 256 while its weights add up to 255, so even an opaque colour gets darker: 0xFF123456 would come out as 0xFF113355. It also always returns alpha 0xFF. The layers are drawn on transparent black, so a translucent hill over an empty word would turn into a darkened opaque pixel. I prefer a small helper local to this file that does a source-over blend on plain, non-premultiplied alpha and keeps the resulting coverage in the alpha byte.

The helper gives the new colour the weight `above.a * 255` and the old word the weight `below.a * (255 - above.a)`, then divides each channel by the sum of the two. These weights make the important cases exact without special branches. An opaque colour gives the old word weight 0, so the result is the colour itself. A colour with some alpha over a clear word also comes out as passed, and a clear colour over a word with some alpha returns that word. Only when both alphas are 0 is the sum 0, and there the helper returns the old word before it would divide by zero. The largest numerator is 255 * 65025, which fits easily in 32 bits.

For the half-transparent red above, the weights are 32640 and 32385 and their sum is 65025, so the pixel becomes 0xFF80007F. If 0x80FF0000 is drawn on an empty frame and 0x800000FF follows on the same pixel, the present code leaves 0x800000FF, while the new code gives 0xBF5400AA, which is still partly transparent. The divisions truncate, as the other blends of this program do.

The signature stays the same, and so does the choice of pixels, because `wavetest` still decides it. The scene's own layer colours come from `lerpRGB`, which sets alpha 0xFF, so its picture does not change. The one difference a caller can notice concerns colours with alpha below 0xFF: they now blend with a word that has some alpha, and a fully clear colour no longer overwrites anything. A test should pin down the two blended results above, an opaque colour replacing a filled frame exactly, a translucent colour stored unchanged on an empty frame, and a clear colour leaving a filled frame as it was. It should also check that pixels above the surface stay untouched.

@@ -27,6 +27,22 @@
     wave.actual_y = wave.offset_y + 16.0f;
     wave.velocity = 0.35f;
   }
+}
+
+// color laid over under, both with plain (not premultiplied) alpha. The
+// weights add up exactly: an opaque color replaces under unchanged, and a
+// clear one leaves under as it is.
+std::uint32_t layOver(std::uint32_t under, std::uint32_t color) {
+  const ABGR below = splitABGR(under);
+  const ABGR above = splitABGR(color);
+  const std::uint32_t aboveWeight = above.a * 255;
+  const std::uint32_t belowWeight = below.a * (255 - above.a);
+  const std::uint32_t total = aboveWeight + belowWeight;
+  if (total == 0) return under;  // both clear: nothing to weigh
+  const auto mix = [=](std::uint32_t c1, std::uint32_t c2) {
+    return (c1 * belowWeight + c2 * aboveWeight) / total;
+  };
+  return joinABGR(total / 255, mix(below.b, above.b), mix(below.g, above.g), mix(below.r, above.r));
 }
 
 }  // namespace
@@ -67,10 +83,15 @@
   return (static_cast<float>(j) - w.actual_y) > surface + 0.5f * w.scale_y;
 }
 
+// An opaque color hides what was drawn below the surface before; a translucent
+// one lets it show through by its alpha byte.
 void draw_sinewave(const Sinewave& w, std::uint32_t color, Frame& buffer) {
   for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c)
-      if (wavetest(w, c, r)) buffer[r * 16 + c] = color;
+    for (int c = 0; c < 16; ++c) {
+      if (!wavetest(w, c, r)) continue;
+      std::uint32_t& word = buffer[r * 16 + c];
+      word = layOver(word, color);
+    }
 }
 
 // Layers on transparent black, then the greetings added over them.
